The residue check in check_factorial_file is tied to exactly three primes. The thread code names the second and third prime by hand and stores the results in an array of three, while the loop that builds the rows follows the size of the prime list. Changing the number of primes would therefore break the check silently. The numeric comparisons also repeat the same conversion to text for both values. Make the residue computation follow the prime list, and state the numeric rows without that repetition. Rows, their order, texts and verdicts must stay as they are.

The residue part of check_factorial_file holds the number of primes in several forms. The primes vector is built from the whole of residue_primes, and the loop that makes the rows runs to primes.size(). Between them, expected is a plain array of three elements, and the threads second and third read primes[1] and primes[2] directly. These agree only because residue_primes has three entries today.

Nothing enforces that agreement. With a fourth prime, the row loop would read expected[3], one past the end of the array, and no thread would have computed that residue. With two primes, the thread named third would read primes[2], which is outside the vector. Both cases are undefined behaviour and not a compile error, so the person who changes the header gets no hint from the compiler. The present results are correct, so this is a matter of structure and not a fault in today's output.

The second awkwardness is in the rows. compare takes its expected and found values as strings, so the digit count, the trailing zeros and each residue wrap both values in std::to_string at the call. The trailing zeros and the residues also end in a bare false, which tells the reader little without a look at the signature. The interesting part of each call, namely which two figures are set against each other, gets lost in that.

For the numbers I add an overload of compare that takes two uint64_t values, converts them and delegates to the string version. The verdict rule then stays in one place, including the rule that an ambiguous figure is ambiguous even when the strings match. Making compare a template would also work, but it would need a branch on the type for a file that has just two kinds of figure. The two overloads cannot be confused, because a uint64_t does not convert implicitly to std::string, nor a std::string to uint64_t.

Only the numeric overload gets a default of false for ambiguous. The calls for trailing zeros and residues are numeric and are never ambiguous, so they can leave the argument out. The digit count still passes leading.count_ambiguous. The string overload keeps its argument mandatory, because the first digits can be ambiguous, and a caller comparing digit strings should have to think about that.

The residues move into a helper, expected_residues, which returns one residue per prime in the order of the list. It sizes its result from primes.size(), starts a thread for each prime after the first, computes the first on the calling thread and then joins them all. That is the same division of work as now: two extra threads for three primes. Giving every prime its own thread would remove the special index 0, but the calling thread would then only wait. The price of my choice is that the list must not be empty, which I state in the comment. The list comes from the residue_primes array, so the condition holds.

Sharing the result vector between threads is safe for the same reason as the array was. It has its full size before any thread starts, each call writes a different element, and the joins come before the return. The index is passed to each thread by value, so the loop variable can move on without a race. If starting a later thread throws, an earlier one is still joinable and the program terminates. That is also what happens today when third cannot start, and I leave it alone because this is a refactor.

Take n = 10 and a file holding 3628800. The digit count row compares "7" with "7" and the trailing zeros row compares "2" with "2". Since 3628800 is smaller than each of the primes, every residue row compares "3628800" with "3628800" and is OK. Under the new lines the numbers 7, 2 and 3628800 go in as uint64_t and come out as the same strings, so the rows are equal. If the file holds 3628900 instead, each residue row has "3628800" as expected and "3628900" as found, and the verdict is a mismatch both before and after.

Two comments have to change along with the code. The one above primes speaks of three primes and three threads, so it should now say why a single list serves both sides. The overview at the top should mention that compare accepts numbers and that expected_residues exists. The names compare and expected_residues stay internal, so the callers, scale_main and the test, need no change.

The existing test goes through check_factorial_file and all_agree, for good files as well as faulty ones, so it already covers the new path. all_agree would not notice a changed text or order, though. A test worth having would pin the full rows for a small n such as 10, with figure, expected, found and verdict, and check that there is one residue row per entry of residue_primes, in that order.

@@ -1,8 +1,9 @@
 /*
  * Checks a digit file against figures of n! computed by other means. read_digit_file provides the
  * file's size, edges and residues modulo residue_primes, and the factorial_digits routines provide
- * the expected values. compare turns each expected and found pair into a row with a verdict.
- * all_agree and verdict_text summarise the rows and label them for printing.
+ * the expected values. compare turns each expected and found pair, strings or numbers, into a row
+ * with a verdict, and expected_residues runs the residue loops in parallel. all_agree and
+ * verdict_text summarise the rows and label them for printing.
  */
 #include "factorial_check.h"
 
@@ -25,10 +26,33 @@
     return {std::move(figure), std::move(expected), std::move(found), verdict};
 }
 
+// The same for figures that are numbers. Their decimal strings are equal exactly when they are.
+CheckRow compare(std::string figure, uint64_t expected, uint64_t found, bool ambiguous = false) {
+    return compare(std::move(figure), std::to_string(expected), std::to_string(found), ambiguous);
+}
+
+// n! modulo each of the primes, in their order; the list must not be empty. Each loop of modular
+// products takes a core for a billion factors, so the first runs on the calling thread and every
+// other one on a thread of its own.
+std::vector<uint64_t> expected_residues(uint64_t n, const std::vector<uint64_t>& primes) {
+    std::vector<uint64_t> residues(primes.size());
+    // Each call writes only its own element, and all threads are joined before any of it is read.
+    const auto compute = [&](std::size_t i) { residues[i] = factorial_residue(n, primes[i]); };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < primes.size(); ++i) {
+        threads.emplace_back(compute, i);
+    }
+    compute(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return residues;
+}
+
 }  // namespace
 
 std::vector<CheckRow> check_factorial_file(const std::string& path, uint64_t n) {
-    // The residue code below reads three primes, computing one of them in each of three threads.
+    // The file and n! are reduced modulo the same list, so their residues pair up by index.
     const std::vector<uint64_t> primes(std::begin(residue_primes), std::end(residue_primes));
     const DigitFileFigures file = read_digit_file(path, primes);
     const LeadingFigures leading = factorial_leading_figures(n);
@@ -41,30 +65,20 @@
                         "other byte at " + std::to_string(*file.first_non_digit),
                         Verdict::mismatch});
     }
-    rows.push_back(compare("digit count", std::to_string(leading.digit_count),
-                           std::to_string(file.size), leading.count_ambiguous));
+    rows.push_back(compare("digit count", leading.digit_count, file.size, leading.count_ambiguous));
     rows.push_back(compare("first digits", leading.leading, file.leading,
                            leading.leading_ambiguous || leading.count_ambiguous));
-    rows.push_back(compare("trailing zeros", std::to_string(zeros),
-                           std::to_string(file.trailing_zeros), false));
+    rows.push_back(compare("trailing zeros", zeros, file.trailing_zeros));
     // Using the computed digit count can shorten the expected string below edge_digits. The row is
     // ambiguous only when that happened and the count itself is open.
     const std::string last = factorial_last_digits(n, leading.digit_count);
     rows.push_back(compare("last digits before the zeros", last, file.last_before_zeros,
                            leading.count_ambiguous && last.size() < edge_digits));
-    // The three loops of modular products take a core each for a billion factors.
-    uint64_t expected[3];
-    // The threads write into expected by reference, and both are joined before any of it is read.
-    std::thread second([&] { expected[1] = factorial_residue(n, primes[1]); });
-    std::thread third([&] { expected[2] = factorial_residue(n, primes[2]); });
-    expected[0] = factorial_residue(n, primes[0]);
-    second.join();
-    third.join();
+    const std::vector<uint64_t> expected = expected_residues(n, primes);
     // Residue rows are never ambiguous; they are either OK or a mismatch.
     for (std::size_t i = 0; i < primes.size(); ++i) {
-        rows.push_back(compare("residue mod " + std::to_string(primes[i]),
-                               std::to_string(expected[i]), std::to_string(file.residues[i]),
-                               false));
+        rows.push_back(compare("residue mod " + std::to_string(primes[i]), expected[i],
+                               file.residues[i]));
     }
     return rows;
 }
